Reading a UID's name does far more work than the name calls for. Decoding searches and rebuilds the text once for every escape the plug-in knows, even when the name is plain text like "Layer 1" with nothing to decode. Code that reads the names of many art objects pays this cost again for each of them. Decoding should cost in proportion to the escapes that a name really contains, and a name without any should come back almost at once. The decoded text must stay exactly as it is today for every name, including names whose escapes overlap or are malformed.

decodeNameEscapes copies the text and then walks the whole nameEscapes table, assigning the result of utils::replaceAll to decoded for each entry. After that it does the same for each entry of kLastEscapes. The number of passes depends on the size of the tables and not on the text. Each pass searches the full string and probably builds a new one, even when the escape does not occur. For "Layer 1" all of these passes run and the answer is "Layer 1" again.

Every escape begins with "_x", as escapeOf shows for the table and the rows of kLastEscapes show for the digits. A text without "_x" therefore cannot match anything, and one search is enough to return it unchanged. I do this check after the registry test, so a missing registry still answers the empty string. I also do it after buildNameEscapeMap, so the table is still built by the first decode, whatever the text is. With the new lines, "Layer 1" costs one search and one copy for the return value.

For names that do have escapes, the obvious rewrite is a single left-to-right pass that decodes each escape as it is met. I reject it because it changes results when two escapes share an underscore. Take "_x22_x21_". The present loop follows the table's order, so "!" (0x21) comes before the double quote (0x22). It replaces "_x21_" first and leaves "_x22!", in which "_x22_" no longer occurs. A left-to-right pass would take "_x22_" first and give a double quote followed by "x21_".

So I keep the sequential replacement and only shorten the list of characters it runs for. I look at each "_x" in the original text, read the hexadecimal digits up to the next underscore, and collect the characters that belong to the table. A std::set<std::string> sorts them with the same string order that the registry's map uses for its keys, so they are replaced in the order they have today. For "_x22_x21_" the set holds "!" and then the double quote, and the result is again "_x22!".

Collecting once from the original text is enough only if the table phase cannot create a new table escape. It cannot: an escape consists of underscores, "x" and upper-case hexadecimal digits, and the table decodes to punctuation and symbols, none of which is one of those. The digits are different, because a decoded digit can complete another escape. In "_x_x35_F_", decoding "_x35_" gives "_x5F_", which the underscore's escape then turns into "_". For that reason the kLastEscapes loop keeps running over the current text in its fixed order, and I only skip replaceAll when the current text does not contain that escape.

Malformed escapes need no special road. The digit reader accepts at most four digits, which covers every escaped character since all are in the basic plane, and answers 0 for anything else; 0 is not in the table. A form with leading zeros such as "_x0021_" does read as 0x21, but the replacement still searches for the escape stored in the table, "_x21_", so the text stays as it is, as today. I test the code point against kEscapedCharacters before calling utf8Of, so a lone surrogate such as "_xD800_" is never handed to the conversion.

The alternative of a second map from escape to character would live in the registry, which is declared elsewhere, and would have to be kept in step with the first. Reading the code point from the digits needs no new state, and the existing map still supplies the escape text. UID::name probably needs no change, since it only passes the host's text on to decodeNameEscapes.

Tests should pin down results, since only speed is meant to differ. Useful cases are a plain name, one escape between letters, the same escape twice, "_x22_x21_" giving "_x22!", "_x_x35_F_" giving "_", and "_x0021_" and "_xD800_" left unchanged. The present code should give the same answers for all of them, so they can be checked before and after. The existing expectation that decoding without a registry answers an empty string must also keep holding.

@@ -1,6 +1,7 @@
 #include "qdnaipUID.h"
 
 #include <cstdio>
+#include <set>
 
 #include "qdnaipArt.h"
 #include "qdnaipHostAnswer.h"
@@ -28,6 +29,9 @@
     {0x2264, 0x2265}, {0x25CA, 0x25CA}, {0xF8FF, 0xF8FF}, {0xFB01, 0xFB02},
 };
 
+// What every escape begins with; a text without it has nothing to decode.
+const char kEscapeStart[] = "_x";
+
 // The digit escapes, decoded after the table in this order, and last the
 // underscore's.
 const char* const kLastEscapes[][2] = {
@@ -41,7 +45,41 @@
 std::string escapeOf(char32_t codePoint) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(codePoint));
-  return std::string("_x") + hex + "_";
+  return std::string(kEscapeStart) + hex + "_";
+}
+
+bool isEscapedCharacter(char32_t codePoint) {
+  for (const CodePoints& range : kEscapedCharacters)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The code point of the escape whose digits begin at `digits`; 0 when no
+// more than four upper-case hexadecimal digits and "_" do not stand there.
+char32_t codePointOfEscape(const std::string& text, size_t digits) {
+  char32_t codePoint = 0;
+  for (size_t i = digits; i < text.size() && i <= digits + 4; ++i) {
+    const char c = text[i];
+    if (c == '_') return codePoint;
+    if (c >= '0' && c <= '9')
+      codePoint = codePoint * 16 + static_cast<char32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      codePoint = codePoint * 16 + static_cast<char32_t>(c - 'A' + 10);
+    else
+      return 0;
+  }
+  return 0;
+}
+
+// The characters of the table whose escapes the text may hold, in the
+// table's order (overlapping escapes decode by that order).
+std::set<std::string> escapedCharactersIn(const std::string& text) {
+  std::set<std::string> characters;
+  for (size_t at = text.find(kEscapeStart); at != std::string::npos; at = text.find(kEscapeStart, at + 1)) {
+    const char32_t codePoint = codePointOfEscape(text, at + sizeof kEscapeStart - 1);
+    if (isEscapedCharacter(codePoint)) characters.insert(utf8Of(codePoint));
+  }
+  return characters;
 }
 
 const AIUIDSuite* uidSuite() { return suite(sAIUID, kAIUIDSuite, kAIUIDSuiteVersion); }
@@ -233,9 +271,16 @@
   PluginGlobals* globals = existingPluginGlobals();
   if (!globals) return std::string();
   buildNameEscapeMap();
+  if (text.find(kEscapeStart) == std::string::npos) return text;
   std::string decoded = text;
-  for (const auto& entry : *globals->nameEscapes) decoded = utils::replaceAll(decoded, entry.second, entry.first);
-  for (const auto& escape : kLastEscapes) decoded = utils::replaceAll(decoded, escape[0], escape[1]);
+  for (const std::string& character : escapedCharactersIn(text)) {
+    std::string escape;
+    if (globals->nameEscapes->get(character, escape)) decoded = utils::replaceAll(decoded, escape, character);
+  }
+  // A decoded digit can complete a later escape: each is sought in the text
+  // as decoded so far.
+  for (const auto& escape : kLastEscapes)
+    if (decoded.find(escape[0]) != std::string::npos) decoded = utils::replaceAll(decoded, escape[0], escape[1]);
   return decoded;
 }
 
